The tests for the configuration tree and the log service barely cover absent or invalid input. Lookups that find nothing, an empty element and a root without host settings go unchecked. A comment promises that a failed load leaves the earlier tree in place, but no check holds it to that. For invalid GBK, only the readable remainder is checked. Appending to an existing log file and failing to open one are not covered either. Please pin down these cases against the documented behaviour, without weakening any present check, so that a regression in them fails a test.

The configuration test is strong on input that is present and weak on input that is absent. Around the settings comparison it proves that 250, "x.log" and true come back when the host element supplies them. It does not ask what a lookup returns for a missing name, or what the settings are in a valid document without that element. The interface documents null for absent children, siblings and attributes, "" for an element without text, and an optional host element. Plug-in code probably branches on those results, so a quiet switch from null to an empty object, or from "" to null, would matter.

The clearest gap is at the failed LoadFile. The comment there says the earlier tree stays in place, yet the two checks below it look only at the return value and at the path in Error(). Suppose LoadFile dropped the old document before parsing the new one. The call would still return nonzero and the message would still name /nonexistent/tikron.xml, so the present lines pass. Settings().heartbeatMs would then fall back to its default of 0. With the new check, which expects 250 after the failure, that regression is caught.

I want the same guarantee for LoadString, because a string that does not parse takes a different entry point. Loading "<a><b></a>" into the already loaded object must return nonzero and set an error, while heartbeatMs is still 250 and the first child of pub is still named n. I also ask for "b", which occurs only in the rejected string, and expect null. That rules out a half-parsed tree being mixed in. A fresh object would not do for this purpose, since it has no earlier tree to lose.

For the lookups I use one leaf element, c under plugin, and the test relies on it having no text, attributes, children or following sibling. I guard the pointer with ASSERT_TRUE, so a broken lookup stops the test instead of crashing it. The settings case needs its own object, loaded from "<r/>": that string has a root element, so it is valid, and all three settings must keep their defaults of 0, an empty string and false. I leave out non-numeric attribute values, because the interface does not say what they become and I would be guessing at the parser.

In the log test, the line logged as "\xff\x30 broken" is checked only for the word "broken". A conversion that silently discarded the bad bytes and produced " broken" would satisfy that. The documented rule is that invalid sequences become '?', so I require a '?' in text and the exact bytes "\xff\x30 broken" in raw. I do not compare the whole converted string, because the number of question marks and the treatment of the 0x30 byte depend on how the converter resumes after an error.

The file side has two unguarded edges. OpenFile is documented to append, but the present check reads a file that only one log has opened. A second log on the same path must leave the 15006 line there and write "[H] 7 appended" after opening. If opening truncated the file, the search for "15006" would fail, whereas the present lines would not notice. Reading while the logs are still open is safe here, since the existing check already does so.

The other edge is a path whose directory does not exist. The contract is that OpenFile returns errno, so I expect ENOENT and include <cerrno> for the constant, instead of settling for any nonzero value. A log without a file must still capture lines, so AddLog returns 0 and Count() is 1. I pass "\n\n" as the text there, because trailing line breaks are documented as removed, and a text made only of them should therefore end up as "".

I extend the two existing tests and write no separate ones, because most of the cases need the state those tests have already built: a loaded tree, captured lines and a written file. Every present check stays as it is. The one result I deliberately leave unasserted is the function stored for a null function name, since the interface does not specify it.

@@ -2,6 +2,7 @@
 #include "host/host_config.h"
 #include "host/host_log.h"
 
+#include <cerrno>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     // log_stderr='1' becomes true because Settings compares as_int against 0.
     EXPECT_EQ(std::make_tuple(250, std::string("x.log"), true),
               std::make_tuple(cfg.Settings().heartbeatMs, cfg.Settings().logFile, cfg.Settings().logStderr));
+    // Lookups that find nothing give null; an element without text gives "" and not null.
+    IRCfgObj* leaf = cfg.GetConfig("plugin")->GetChild("c");
+    ASSERT_TRUE(leaf != nullptr);
+    EXPECT_EQ(nullptr, cfg.GetConfig("missing"));
+    EXPECT_EQ(nullptr, cfg.GetConfig("plugin")->GetChild("missing"));
+    EXPECT_EQ(nullptr, leaf->GetFirstChild());
+    EXPECT_EQ(nullptr, leaf->GetNextSibling());
+    EXPECT_EQ(nullptr, leaf->GetAttrValue("missing"));
+    EXPECT_STREQ("", leaf->GetText());
+    // <host> is optional: a root without it loads and leaves every setting at its default.
+    CHostConfig bare;
+    ASSERT_EQ(0, bare.LoadString("<r/>")) << bare.Error();
+    EXPECT_EQ(std::make_tuple(0, std::string(), false),
+              std::make_tuple(bare.Settings().heartbeatMs, bare.Settings().logFile, bare.Settings().logStderr));
     // The first string does not parse and the second has no root element; LoadString returns
     // nonzero for both.
     for (const char* bad : {"<a><b></a>", ""}) {
@@ -42,6 +57,14 @@
     // place; the path is put at the start of Error().
     EXPECT_NE(0, cfg.LoadFile("/nonexistent/tikron.xml"));
     EXPECT_NE(std::string::npos, cfg.Error().find("/nonexistent/tikron.xml"));
+    EXPECT_EQ(250, cfg.Settings().heartbeatMs) << "the earlier tree stays";
+    // The same holds for a string that does not parse; nothing of it gets into the tree.
+    EXPECT_NE(0, cfg.LoadString("<a><b></a>"));
+    EXPECT_FALSE(cfg.Error().empty());
+    EXPECT_EQ(250, cfg.Settings().heartbeatMs);
+    ASSERT_TRUE(cfg.GetConfig("pub") != nullptr);
+    EXPECT_STREQ("n", cfg.GetConfig("pub")->GetFirstChild()->GetName());
+    EXPECT_EQ(nullptr, cfg.GetConfig("b"));
 }
 
 TEST(Log, ConvertsGbkCapturesAndWritesTheFile) {
@@ -61,6 +84,9 @@
     EXPECT_EQ("CTIKRONServiceImpl::OnStart", lines[0].function);
     EXPECT_EQ(15006, lines[0].code);
     EXPECT_NE(std::string::npos, lines[1].text.find("broken"));
+    // The invalid sequence shows as '?' in text, while raw keeps the bytes as they were passed.
+    EXPECT_NE(std::string::npos, lines[1].text.find('?'));
+    EXPECT_EQ("\xff\x30 broken", lines[1].raw);
     // A null text is stored as an empty string rather than rejected.
     EXPECT_EQ("", lines[2].text);
     EXPECT_EQ(1u, log.CountContaining(u8"合约"));
@@ -70,4 +96,17 @@
     // The file still holds the line after it has left memory, in the form "[function] code text".
     EXPECT_NE(std::string::npos,
               testing_support::ReadFile(dir / "log").find(u8"[CTIKRONServiceImpl::OnStart] 15006 加入合约: %s!\n"));
+    // Opening an existing file appends: what the first log wrote is still there.
+    CHostLog second(3);
+    ASSERT_EQ(0, second.OpenFile(dir / "log"));
+    second.AddLog("H", 7, "appended");
+    const std::string both = testing_support::ReadFile(dir / "log");
+    EXPECT_NE(std::string::npos, both.find("15006"));
+    EXPECT_NE(std::string::npos, both.find("[H] 7 appended\n"));
+    // A file that cannot be opened gives errno; the log goes on capturing without it.
+    CHostLog fileless(3);
+    EXPECT_EQ(ENOENT, fileless.OpenFile(dir / "missing/log"));
+    EXPECT_EQ(0, fileless.AddLog("K", 8, "\n\n"));
+    ASSERT_EQ(1u, fileless.Count());
+    EXPECT_EQ("", fileless.Lines()[0].text) << "only line breaks: nothing is left";
 }
